The restart test shows that a record stored before the program is started anew is found again, but the second start only reads. Also cover storing a further image in the second start: it must join the earlier record, because users keep adding to an existing database.

The second start currently connects, expects one row in the database window and one match for ID 1, and then checks that no message box appeared. Back in the first process, the test checks the second start's exit code, its OK line and SQLite's integrity check. None of these checks involves a write to a database that an earlier run of the program filled. A second start that reused record number 1, or that replaced the stored image, would go unnoticed.

I extend the existing second start instead of adding another test. It already has the right precondition, a profile with exactly one record from an earlier process, and another test would need a further child process to get there. The new steps come after the existing row count and search, so those still describe the database as the first start left it. `OpenPicture` and `Insert` drive the program's own windows and commands, so the record is stored the way a user stores it.

With one record present, `Search("ID", "1")` gives 1. After the insert I expect `Search("ID", "2")` to give 1 and `Search("ID", "1")` to give 1 again. The second search matters because an overwritten record could still pass the first one. The expected 2 relies on record numbers going up by one, which is probably how the program assigns them, since the first record gets 1. The existing check on `boxes` stays at the end, so it now also covers any complaint raised by the insert.

The first process then reads the file with `RunSqlite3` once the second start has ended. `TBMAINZY` and `TBIMGTX` should each count 2 rows, where a second start that only reads leaves 1 in each. A count of distinct `CID` values should also be 2, which shows that the two stored images do not share a key. Checking from outside matters because the second start's own searches only show what its open connection sees, whereas these counts show what remains in the file afterwards.

@@ -267,6 +267,11 @@
     EXPECT_EQ(second.exitCode(), 0) << said.constData();
     EXPECT_TRUE(said.contains("[       OK ] DbProgramTest.TheSecondStartFindsTheRecord")) << said.constData();
     EXPECT_EQ(RunSqlite3(file, "PRAGMA integrity_check"), "ok");
+    // The second start stored an image too: after its end the file holds the records
+    // of both starts, and each stored image has a key of its own.
+    EXPECT_EQ(RunSqlite3(file, "SELECT COUNT(*) FROM TBMAINZY"), "2") << said.constData();
+    EXPECT_EQ(RunSqlite3(file, "SELECT COUNT(*) FROM TBIMGTX"), "2") << said.constData();
+    EXPECT_EQ(RunSqlite3(file, "SELECT COUNT(DISTINCT CID) FROM TBIMGTX"), "2") << said.constData();
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Joined().toStdString();
 }
 
@@ -282,6 +287,13 @@
     ASSERT_TRUE(Program::App().Database().frame);
     EXPECT_EQ(Program::App().Database().frame->List()->rowCount(), 1);
     EXPECT_EQ(Search("ID", "1"), 1);
+
+    // An image stored now joins the first start's record: it takes the next number
+    // and leaves the earlier record in its place.
+    ASSERT_TRUE(OpenPicture("added.png"));
+    ASSERT_TRUE(Insert()) << boxes.Joined().toStdString();
+    EXPECT_EQ(Search("ID", "2"), 1) << "the record stored by this start";
+    EXPECT_EQ(Search("ID", "1"), 1) << "the record stored by the first start";
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Joined().toStdString();
 }
 
